Stage progress comes from a settings file that may be damaged, yet a negative best move count or level progress index is returned as it stands. A negative best count also looks better than any real result, so a later solve does not replace it.

When a best move count reads negative, the stage's perfect-solve count should stand in for it, or 0 if there is none. When the progress index of a known level reads negative, use the highest stage with a believable recorded result, or 0. Other values, unknown levels and the stored entries stay as they are.

The per-stage getters read integers from the settings store, and the comment in getSingleStageStarPoint already calls the settings file outside data. Only the star count acts on that, by clamping into 0..kMaxStageStars. getSingleStageMovePoint hands back whatever readSetting returns, and getQuestIndex checks only the upper end, with stored < count ? stored : count - 1. A negative number passes through both unchanged.

For the move count this is worse than an odd number on screen. The result code in the play scene reads the best count and writes a new one only if best == 0 || best > moves. A negative best satisfies neither condition for a real move count, so the entry is never replaced by that path. The player can solve the stage as often as they like, and the damaged value stays.

For the progress index, the stage scene asks getQuestIndex for each level and probably uses the answer to decide which stages are open. A negative index then probably closes a level that the player had been working through, although the results of the individual stages are still in the store. The information needed to repair the answer is a few keys away.

The simplest remedy is to clamp negatives to 0, as the star count does. For the move count that would unblock the comparison, but it would forget a result that the store may still hold. For the progress index it would send the player back to the first stage of a level with hundreds of stages. I prefer to recover from the neighbouring entries first and fall back to 0 only when they say nothing.

For a move count, the neighbour is the perfect entry of the same stage. The play scene stores the move count there when a solve was perfect, so a positive value is a number of moves the stage was really solved in. recoverMoveCount returns that value, and std::max with 0 turns a missing or negative perfect entry into 0, which means no best yet.

Take a stage whose move entry holds -4 and whose perfect entry holds 9. Today getSingleStageMovePoint returns -4, and a solve in 7 moves is not recorded because -4 is neither 0 nor greater than 7. With the recovery the getter returns 9. A solve in 12 moves rightly leaves the best alone, while one in 7 is written and replaces the damaged entry. With no perfect entry the getter returns 0, so the next solve is stored whatever its count.

For the progress index I look for the highest stage of the level that shows a result. lastSolvedStage walks down from kStageCount[level] - 1 and stops at the first stage where the stars, the perfect count or the move count proves a solve. If level 0 holds -1 and stages 0 to 11 have stars, getQuestIndex returns -1 today and 11 with the recovery. If no stage of the level has a result, the answer is 0, the same as for a level never started.

I considered returning the stage after the highest solved one, since progress probably points at the next stage to play. But I cannot derive that from the entries with certainty, and index 11 in the example is a stage the player has demonstrably solved. At worst they solve it once more to move on. Opening a stage for which nothing is recorded seems the poorer error.

The evidence has to be stricter than the display. getSingleStageStarPoint shows a stored 8 as 3, which is harmless for a star row, but an 8 on a late stage should not open the level up to that point. So showsSolvedStage tests the raw star value against 1..kMaxStageStars and ignores anything else. The two move values only need to be positive, because I have no upper limit for them here.

The order of checks in getQuestIndex matters. lastSolvedStage indexes kStageCount with the level, so it must run after validLevel has passed. A level outside the table therefore still returns its stored index unchanged, even a negative one, since there is no range of stages to search. The recovered index is always below the stage count, so it can return before the cap.

I leave getSingleStagePerfectPoint returning the stored value exactly, as its comment promises. The play scene overwrites that entry on each perfect solve without comparing, so a negative value there does not block anything. The recovery reads the entry through the same key and makes its own check, so no negative perfect count can leak out as a move count.

Neither getter writes the recovered value back. Both are const, and the comment in getQuestIndex already says that the stored value is not rewritten when it is capped. The entry heals when a setter next stores a real value. Until then each read repeats the recovery, which for a level of 822 stages means at most 2466 extra lookups in a store that keeps its values in memory. Undamaged entries pay only for one comparison.

The setters also stay as they are and store what they are given. The settings keys and the stored values keep their form, so existing progress reads as before. A move count of 0 or more is returned unchanged, and so is a progress index from 0 up to the last stage. An index beyond the table is still capped to the last stage.

A test should store a negative move count with a perfect count of 9, with none, and with a negative one, and expect 9, 0 and 0. For the progress index it should store -1 in a known level and expect the highest stage with a result, then 0 in a level with no results. A star entry of 8 on a later stage must not move the answer. It should also confirm that a negative index in an unknown level comes back unchanged, and that a later setSingleStageMovePoint or setQuestIndex takes over from the recovery.

@@ -1,4 +1,5 @@
-// The save record and the per-stage values of the settings store.
+// The save record and the per-stage values of the settings store. A best move count or a level's
+// progress index that was damaged there is recovered from the results stored beside it.
 #include "engine/files/JsonText.h"
 #include "persistence/SaveData.h"
 
@@ -31,6 +32,7 @@
 }
 
 // The default of 0 makes a stage that was never written read as no stars, no moves and index 0.
+// An entry that was damaged in the file can come back as any other int, negative ones included.
 int readSetting(const std::string& key) { return ve::SettingsStore::getInstance().getIntegerForKey(key, 0); }
 
 void writeSetting(const std::string& key, int value) {
@@ -42,6 +44,57 @@
 // Guards the index into kStageCount, so it must be checked before that table is read with a
 // caller's level.
 bool validLevel(int level) { return level >= 0 && level < kStageLevelCount; }
+
+// Move counts and progress indexes start at 0, and so does an entry that was never written. A
+// negative value is therefore no result of play, and the getters look for a better one.
+bool damagedSetting(int value) { return value < 0; }
+
+// The three entries that solving a stage can leave in the settings store, exactly as stored:
+// nothing is clamped or recovered here.
+struct StageEntries {
+  int stars = 0;
+  int perfectMoves = 0;
+  int moves = 0;
+};
+
+StageEntries readStageEntries(int level, int stage) {
+  StageEntries entries;
+  entries.stars = readSetting(stageKey(SaveData::kStarKeyFormat, level, stage));
+  entries.perfectMoves = readSetting(stageKey(SaveData::kPerfectKeyFormat, level, stage));
+  entries.moves = readSetting(stageKey(SaveData::kMoveKeyFormat, level, stage));
+  return entries;
+}
+
+// Whether at least one entry proves that the stage was solved. The star count has a known limit,
+// so a stored 8 is damage and proves nothing, although the star getter shows it as 3. The two
+// move counts have no limit to test against and only need to be positive.
+bool showsSolvedStage(const StageEntries& entries) {
+  const bool believableStars = entries.stars > 0 && entries.stars <= SaveData::kMaxStageStars;
+  return believableStars || entries.perfectMoves > 0 || entries.moves > 0;
+}
+
+// The highest stage of the level with a believable result, or nothing when there is none. The
+// search runs from the end, so one lost stage in the middle does not hide those after it. It reads
+// kStageCount, so the caller must have checked the level with validLevel.
+std::optional<int> lastSolvedStage(int level) {
+  for (int stage = kStageCount[level] - 1; stage >= 0; --stage) {
+    if (showsSolvedStage(readStageEntries(level, stage))) return stage;
+  }
+  return std::nullopt;
+}
+
+// Stands in for a damaged progress index. With results for stages 0 to 11 it gives 11, a stage the
+// player has solved, rather than 12, for which nothing is recorded. A level without any result
+// gives 0, like a level that was never started.
+int recoverQuestIndex(int level) { return lastSolvedStage(level).value_or(0); }
+
+// Stands in for a damaged best move count. The perfect entry holds the moves of a perfect solve of
+// the same stage, so it is a count the player has reached. Without one, or with a negative one,
+// the result is 0, which callers take as no best yet, so that the next solve is stored.
+int recoverMoveCount(int level, int stage) {
+  const int perfectMoves = readSetting(stageKey(SaveData::kPerfectKeyFormat, level, stage));
+  return std::max(perfectMoves, 0);
+}
 
 // A member read as an integer of [low, high]: absent and null give 0, booleans 1 and 0,
 // numbers with a fraction are truncated. Texts, arrays, objects and numbers outside the
@@ -153,7 +206,8 @@
 }
 
 int SaveData::getSingleStageStarPoint(int level, int stage) const {
-  // The settings file is outside data: whatever it holds reads as a star count.
+  // The settings file is outside data: whatever it holds reads as a star count. The clamped count
+  // is for display and sums only; showsSolvedStage judges the stored value itself.
   return std::clamp(readSetting(stageKey(kStarKeyFormat, level, stage)), 0, kMaxStageStars);
 }
 
@@ -161,7 +215,8 @@
   writeSetting(stageKey(kPerfectKeyFormat, level, stage), value);
 }
 
-// Unlike the star count, this value is returned exactly as stored, with no clamp.
+// Unlike the star count, this value is returned exactly as stored, with no clamp. Where it stands
+// in for a damaged move count, recoverMoveCount makes its own check for a negative value.
 int SaveData::getSingleStagePerfectPoint(int level, int stage) const {
   return readSetting(stageKey(kPerfectKeyFormat, level, stage));
 }
@@ -170,17 +225,24 @@
   writeSetting(stageKey(kMoveKeyFormat, level, stage), moves);
 }
 
+// Callers replace the best count when it is 0 or above the new one. A negative count is neither, so
+// returning it would keep the damaged entry for good. With -4 stored, a stage that has a perfect
+// solve in 9 moves reads as 9, and a stage without one reads as 0.
 int SaveData::getSingleStageMovePoint(int level, int stage) const {
-  return readSetting(stageKey(kMoveKeyFormat, level, stage));
+  const int stored = readSetting(stageKey(kMoveKeyFormat, level, stage));
+  return damagedSetting(stored) ? recoverMoveCount(level, stage) : stored;
 }
 
 void SaveData::setQuestIndex(int level, int index) { writeSetting(levelKey(kQuestIndexKeyFormat, level), index); }
 
 int SaveData::getQuestIndex(int level) const {
   const int stored = readSetting(levelKey(kQuestIndexKeyFormat, level));
-  // A level outside the table has no stage count to cap against, so its stored index is returned
-  // unchanged.
+  // A level outside the table has no stage count to cap against and no known stages to search, so
+  // its stored index is returned unchanged, even a negative one.
   if (!validLevel(level)) return stored;
+  // The recovered index belongs to a stage of the table, so it needs no cap. The search is repeated
+  // on each call until setQuestIndex replaces the damaged entry.
+  if (damagedSetting(stored)) return recoverQuestIndex(level);
   const int count = kStageCount[level];
   // With 50 stages the last index is 49: a stored 50 or 70 reads as 49, while 12 stays 12. The
   // stored value itself is not rewritten.
